The two grids of the column arrangement page, fps2 and fps3, are set up by two nearly identical runs of calls. Their data rows are then added empty and filled cell by cell. The headings, widths and hidden column of one grid are spread over many statements, so a change to a column is easy to make in one place and miss in another. Please remove this duplication, so that the columns of each grid can be read together and a data row is written as a whole. Headings, widths, the hidden column, row contents and row order must stay as they are.

The page builder creates fps2 and fps3 with the same sequence: construct the FlexGrid, set its object name, set the column count, set one fixed row, write the headings, then set the widths. Only the values differ, apart from one extra call that hides the UseFlag column of fps2. What defines a column, its heading and its width or hidden state, is therefore split between separate statements, and the column count is a literal that has to agree with them.

The fills repeat the same habit. loadClassFields and listSheetColumns each append a row from an empty QString, keep the returned index and then call setText once per column. That index serves no other purpose, and the row exists half filled in between. FlexGrid also declares an appendRow that takes a QStringList with one text per column, which is exactly what both loops have at hand.

I put the setup into one free function, headedGrid, which takes the object name, a list of heading and width pairs, and the parent page. It derives the column count from the list, so 3 and 2 no longer need to be written out. It stays in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has any use for it. The members fps2 and fps3 are still assigned in the page builder, so code that reaches the grids through them is unaffected.

The hidden column needs a decision. UseFlag has no width today, only setColumnHidden. I let a width of 0 mean hidden, and in that case the function does not call setColumnWidthTwips at all, so the column keeps whatever default width it has now. The alternative is to leave the setColumnHidden call behind after the construction, but then the list would need a made-up width for that column, and its description would again sit in two places.

For the fills I choose the QStringList overload over the one that takes a tab-separated QString. Headings come from the operator's workbook, and trimmed only strips whitespace at the ends, so a heading may still hold a tab inside. A heading "A", tab, "B" is one text for setText today and remains one list entry, whereas joined into a tab-separated row it would push the column number out of its place.

As an example, take a sheet whose first row is 代码, an empty cell and 名称. Today listSheetColumns appends two rows and sets their cells to "1", 代码, "1" and to "1", 名称, "3". With the list form the rows hold the same texts, because the empty heading is still skipped before the append and the number is still col + 1. In fps3, a field with the caption 名称 whose mayBeEmpty is false gives 名称 and 否 both before and after.

The cost is that the order of the texts now carries meaning that the enum names carried before. SheetCol stays, since moveSheetColumn runs over it, and short comments say that the lists follow it. FieldCol has no remaining use once fps3 is built and filled from lists, so it goes too; it is local to this file, and keeping it would only suggest a dependency that no longer exists. The comment above SheetCol remains true, as a new column still belongs between its ends.

A test should pin down the grid contents rather than the function. After PC_Click on a sheet with a gap in its headings, fps2 should have the heading row plus one row per non-empty heading, with the numbers skipping the gap. Column 0 of fps2 should be hidden, the shown columns of fps2 should be set to 2400 and 700 twips, and those of fps3 to 2400 and 900. The heading texts of both grids are worth checking as well, because a swapped pair in a list is the likeliest mistake here. The existing wizard test already calls PC_Click and the move buttons, and it should pass unchanged.

@@ -36,7 +36,29 @@
 // Columns of fps2. moveSheetColumn runs from the first to the last of them, so a new column
 // belongs between these ends.
 enum SheetCol { UseFlag, Heading, ColumnNo };
-enum FieldCol { Caption, MayBeEmpty };
+
+// One column of a grid on the mapping page. A width of 0 hides the column.
+struct GridColumn {
+    QString heading;
+    int widthTwips;
+};
+
+// A grid with one heading row and the given columns from left to right.
+ui::FlexGrid* headedGrid(const QString& name, const QList<GridColumn>& columns, QWidget* page)
+{
+    auto* grid = new ui::FlexGrid(page);
+    grid->setObjectName(name);
+    grid->setColumnCount(int(columns.size()));
+    grid->setFixedRows(1);
+    for (int col = 0; col < columns.size(); ++col) {
+        grid->setText(0, col, columns.at(col).heading);
+        if (columns.at(col).widthTwips == 0)
+            grid->setColumnHidden(col, true);
+        else
+            grid->setColumnWidthTwips(col, columns.at(col).widthTwips);
+    }
+    return grid;
+}
 
 const QString FileFilter = QStringLiteral("Excel文件|*.xlsx");
 
@@ -184,24 +206,10 @@
     // activated fires for a choice by the operator and not when code fills the list. loadSheetList
     // can therefore fill PC2 without starting a read, and leaveImportPage calls PC_Click itself.
     connect(PC2, &QComboBox::activated, this, [this](int) { PC_Click(); });
-    fps2 = new ui::FlexGrid(page);
-    fps2->setObjectName(QStringLiteral("fps2"));
-    fps2->setColumnCount(3);
-    fps2->setFixedRows(1);
-    fps2->setText(0, UseFlag, QStringLiteral("使用"));
-    fps2->setText(0, Heading, QStringLiteral("文件中的列"));
-    fps2->setText(0, ColumnNo, QStringLiteral("列号"));
-    fps2->setColumnHidden(UseFlag, true);
-    fps2->setColumnWidthTwips(Heading, 2400);
-    fps2->setColumnWidthTwips(ColumnNo, 700);
-    fps3 = new ui::FlexGrid(page);
-    fps3->setObjectName(QStringLiteral("fps3"));
-    fps3->setColumnCount(2);
-    fps3->setFixedRows(1);
-    fps3->setText(0, Caption, QStringLiteral("字段"));
-    fps3->setText(0, MayBeEmpty, QStringLiteral("可为空"));
-    fps3->setColumnWidthTwips(Caption, 2400);
-    fps3->setColumnWidthTwips(MayBeEmpty, 900);
+    // The columns of fps2 stand in the order of SheetCol.
+    fps2 = headedGrid(QStringLiteral("fps2"),
+                      {{QStringLiteral("使用"), 0}, {QStringLiteral("文件中的列"), 2400}, {QStringLiteral("列号"), 700}}, page);
+    fps3 = headedGrid(QStringLiteral("fps3"), {{QStringLiteral("字段"), 2400}, {QStringLiteral("可为空"), 900}}, page);
     cmdUp = new QPushButton(QStringLiteral("上移"), page);
     cmdDown = new QPushButton(QStringLiteral("下移"), page);
     connect(cmdUp, &QPushButton::clicked, this, &frmInOutport::cmdUp_Click);
@@ -304,11 +312,8 @@
     fps3->beginBulk();
     // The rows follow the order of m_fields, which is the order the sheet columns are matched
     // against.
-    for (const ExchangeField& field : m_fields) {
-        const int row = fps3->appendRow(QString());
-        fps3->setText(row, Caption, field.caption);
-        fps3->setText(row, MayBeEmpty, field.mayBeEmpty ? QStringLiteral("是") : QStringLiteral("否"));
-    }
+    for (const ExchangeField& field : m_fields)
+        fps3->appendRow(QStringList{field.caption, field.mayBeEmpty ? QStringLiteral("是") : QStringLiteral("否")});
     fps3->endBulk();
     return true;
 }
@@ -401,11 +406,9 @@
         const QString heading = m_buffer.cell(0, col).trimmed();
         if (heading.isEmpty())
             continue;
-        const int row = fps2->appendRow(QString());
-        fps2->setText(row, UseFlag, QStringLiteral("1"));
-        fps2->setText(row, Heading, heading);
-        // Shown counting from 1; listedColumns takes the 1 off again.
-        fps2->setText(row, ColumnNo, QString::number(col + 1));
+        // In the order of SheetCol. The column number is shown counting from 1; listedColumns
+        // takes the 1 off again.
+        fps2->appendRow(QStringList{QStringLiteral("1"), heading, QString::number(col + 1)});
     }
     fps2->endBulk();
     if (fps2->rowCount() > 1)
